The service tests say that app events are sent, but the in-menu test only waits until the driver reports no unsent bytes. It never looks at what the server received. The helper that asks the server also returns an empty list when its request fails, so the check that nothing arrived before the kill would pass even with an unreachable server. I want the menu tests to confirm which events the server holds, including that an event made offline is held back. A server that cannot be asked should fail the test. Otherwise, a broken delivery could go unnoticed.

The test ActivationsAndTheTestingEventAreRecordedAndSent promises two things in its name, and only the first is really examined. The recorded testing event is compared in full, with its name, its value 1.5 and its parameters. For the sending half, the test steps frames until `unsentBytes` equals 0 and then ends. That number is the game's own account of its work, so a sender that dropped its bytes without delivering them would satisfy the test just as well.

The means to check the other end already exists. `serverLines` fetches `/events/lines` from the content server through its own `Net` and returns the event lines that the server took. It is defined just before `fileLines`, however, so a test that comes earlier in the file cannot call it. That explains why only the killed-game tests look at the server's side.

`serverLines` also has a weakness of its own, which its comment admits: a failed or late request gives the same empty list as a server that has taken no lines. That matters most in the killed-game test, where `EXPECT_TRUE(serverLines(server).empty())` is meant to show that nothing arrived before the kill. If the request fails, the list is empty and the expectation passes, although the server has said nothing. I want a failed request and an honest answer of "none" to lead to different outcomes.

For the failure case I considered returning a `std::optional`, so that each caller would have to unwrap the answer. No test here has a use for a failed answer, though, so each one would only repeat the same assertion. Calling `ADD_FAILURE` inside the helper is shorter and keeps the return type, so the existing callers compile unchanged. The helper still returns an empty list after a failure, but by then the test is already marked as failed.

The failure message should say what went wrong. `HttpResult::ok()` is defined as an empty `error`, so a finished request that is not ok always carries a text that I can print. A request that is still not done after the 20 seconds has no result yet, so in that case I print "no answer in 20 s" instead. Both cases go through one branch, because the outcome for the test is the same.

As an example, take a finished request whose `error` is "no internet". With the present code, the helper returns `{}`, `empty()` is true and the expectation in the killed-game test passes. With the new code, the helper records a failure that ends in "no internet" before it returns `{}`, so the test fails with the reason shown. When the server answers with an empty JSON array, both versions return an empty list and the test passes. I am assuming that the server does answer `[]` when it has taken nothing, which the present comment suggests, and this is worth confirming in the server's own code.

The helper has to stand above the `MenuServices` fixture so that both groups of tests can use it. A forward declaration would also work, but it would leave a shared helper under the heading about killed games, so I prefer to move the definition. Its waiting loop stays as it is. The separate `Net` turns out to be useful in the menu tests too: its reachability does not depend on the game's override, so the server can be asked while the game believes it is offline.

The wait before asking the server needs some care. The driver's `events` answer also has a `sending` field, which the killed-game test already consults along with `unsentBytes`. I put both conditions into a small fixture helper, `stepUntilSent`, built on the existing `stepUntil`, so it keeps the same limit of 20 seconds. Waiting for both means the server is asked only when no bytes are left and no request is under way. I write the second condition as `!= true`, which has the same meaning as the killed-game loop's own test of the field.

In the activations test, the calls made so far produce an activation, a testing event with the text "me" and a second activation on resume. At present nothing after the wait would notice if the server held none of them. With the new checks, `serverLines` must return exactly three lines: the first and the last with the type "activation", and the middle one with "me" under `TestEvent`. The size is checked with `ASSERT_EQ`, because the indexing that follows would be out of range on a shorter list.

The opposite case deserves a test in the menu as well: an event made while the network is off must not arrive. The new test first waits until the opening activation has been sent, then sets `reachable` to false and logs an event with the text "offline". After one more second of frames, `unsentBytes` must not be 0 and the server must hold one line, the activation. Without the first wait, the activation itself might still be unsent, and neither the byte count nor the number of lines would say anything definite about the testing event.

I stop that test before the network comes back. How soon a running game tries again probably depends on the sender's retry rules, and I do not want to fix a delay in a test without checking those rules first. Delivery after an offline period is already covered by the killed-game test, where the second run is made reachable before it loads the menu.

That killed-game test can be a little stricter at its end. It compares the ids of the stored lines with those the server took, which shows that the same events arrived but says nothing about their contents. Comparing the parameters of the testing event as well means that the text "before the kill" must survive the trip from the file to the server. The expectation about the empty list stays exactly as it is and gets a short comment, since its meaning now rests on the helper reporting a failed request.

@@ -27,6 +27,28 @@
                                                           {"eventsUrl", server.url("/events")},
                                                           {"probeUrl", server.url("/probe")}}
                                                .dump();
+}
+
+// The event lines the server took, each id once. A server that cannot be asked fails the test, so
+// in a passing test an empty list means that it has taken none.
+std::vector<nlohmann::json> serverLines(const test::ContentServer& server) {
+  NetSettings settings;
+  settings.probeInterfaces = false;
+  // Uses its own Net rather than a game's, so it can ask the server when no game is running or
+  // when the game is offline.
+  Net net(settings);
+  HttpRequestRef r = net.get(server.url("/events/lines"), RequestKind::Events);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!r->isDone() && std::chrono::steady_clock::now() < end) {
+    net.deliver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!r->isDone() || !r->result().ok()) {
+    ADD_FAILURE() << "the server did not tell which event lines it took: "
+                  << (r->isDone() ? r->result().error : std::string("no answer in 20 s"));
+    return {};
+  }
+  return nlohmann::json::parse(r->result().text()).get<std::vector<nlohmann::json>>();
 }
 
 // Runs a whole game inside the test process and talks to it only through driver commands, apart
@@ -72,6 +94,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Steps frames until the game has sent its events: no bytes wait and no request is under way.
+  bool stepUntilSent() {
+    return stepUntil([&] {
+      Value events = ok(R"({"cmd":"events"})");
+      return events["unsentBytes"] == 0 && events["sending"] != true;
+    });
   }
   // Returns the texts of the lines numbered after `since`; a line with that very number is left
   // out.
@@ -111,8 +140,27 @@
                                           {"name", "TestingAppEvent"},
                                           {"valueToSum", 1.5},
                                           {"parameters", {{"TestEvent", "me"}, {"Time", "today"}}}}));
-  // Sending takes real time, so frames are stepped until no bytes are left unsent.
-  ASSERT_TRUE(stepUntil([&] { return ok(R"({"cmd":"events"})")["unsentBytes"] == 0; }));
+  // Sending takes real time, so frames are stepped until nothing is left to send.
+  ASSERT_TRUE(stepUntilSent());
+  // The server must hold the same three records, in the order in which they were made.
+  const auto taken = serverLines(server);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]["type"], "activation");
+  EXPECT_EQ(taken[1]["parameters"]["TestEvent"], "me");
+  EXPECT_EQ(taken[2]["type"], "activation");
+}
+
+TEST_F(MenuServices, AnEventMadeOfflineWaitsAndDoesNotReachTheServer) {
+  // The first activation is sent before the network goes, so only the testing event can wait.
+  ASSERT_TRUE(stepUntilSent());
+  ok(R"({"cmd":"net","reachable":false})");
+  ok(R"({"cmd":"call","object":"FacebookEvent","component":"FacebookEvent","method":"LogTestingAppEvent","args":[["offline","t",2]]})");
+  // A second of frames gives a wrongly started request the chance to show itself.
+  ok(R"({"cmd":"step","seconds":1})");
+  EXPECT_NE(ok(R"({"cmd":"events"})")["unsentBytes"], 0);
+  const auto taken = serverLines(server);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["type"], "activation");
 }
 
 TEST_F(MenuServices, APushMessageIsLoggedLineByLineAndSuppressedLinesAreMarked) {
@@ -182,24 +230,6 @@
 
 // --- a game killed, and the next run -----------------------------------------------------------------
 
-// The event lines the server took, each id once.
-std::vector<nlohmann::json> serverLines(const test::ContentServer& server) {
-  NetSettings settings;
-  settings.probeInterfaces = false;
-  // Uses its own Net rather than a game's, so it can ask the server when no game is running.
-  Net net(settings);
-  HttpRequestRef r = net.get(server.url("/events/lines"), RequestKind::Events);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!r->isDone() && std::chrono::steady_clock::now() < end) {
-    net.deliver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A failed or late request gives an empty list, the same result as a server that has taken no
-  // lines.
-  if (!r->isDone() || !r->result().ok()) return {};
-  return nlohmann::json::parse(r->result().text()).get<std::vector<nlohmann::json>>();
-}
-
 // Reads a file with one JSON value per line. A half-written line makes parse throw and fails the
 // test, while a file that cannot be opened gives an empty list.
 std::vector<nlohmann::json> fileLines(const std::filesystem::path& file) {
@@ -237,6 +267,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]["type"], "activation");
   EXPECT_EQ(kept[1]["parameters"]["TestEvent"], "before the kill");
+  // The server itself says that it has taken none; a failed request would fail the test here.
   EXPECT_TRUE(serverLines(server).empty());
 
   test::DriverProcess again(args);
@@ -259,6 +290,7 @@
   // of the new activation.
   EXPECT_EQ(taken[0]["id"], kept[0]["id"]);
   EXPECT_EQ(taken[1]["id"], kept[1]["id"]);
+  EXPECT_EQ(taken[1]["parameters"], kept[1]["parameters"]);
   EXPECT_EQ(taken[2]["type"], "activation");
 }
 
